When a version string is malformed, parsing fails without saying why. Someone looking into a refused update manifest or a bad installed version cannot tell whether the numbers, the pre-release or the build text is at fault. Each refusal should leave a warning that quotes the whole version text, states what is wrong and quotes the offending part. Which versions are accepted must stay the same.

parseSemanticVersion has five places where it gives up: a bad build part, a bad pre-release identifier, a numeric pre-release identifier with a leading zero, a core that does not split into three parts, and a core part that is not a valid number. All five do a bare return of std::nullopt, so by the time a caller sees the empty optional, the reason is gone. The update check parses both the manifest version and the configured installed version with this function, so a typo in either one is hard to trace.

The cleanest result might be a return type that carries an error, but callers rely on the std::optional, and update_install simply asks for has_value(). I therefore keep the signature and report the reason through qWarning at the point where it is known. A small lambda called refuse, local to the function, captures the original text, writes the warning and returns std::nullopt. Each failing branch can then return its result directly. The lambda quotes text rather than rest, because rest has already been cut by the time the later checks run.

Two checks have to be reshaped so that they can name the culprit. The std::all_of over buildParts says that something is wrong but not which part, so it becomes a loop that stops at the first bad one. The combined test of major, minor and patch becomes three tests, each passing its own element of core. The conditions themselves do not change, so the same strings are accepted and refused as before. If a string has several faults, the first one found is reported, in the existing order of build, pre-release and core.

Take "1.0.0-01". Today the leading-zero test returns std::nullopt and nothing else happens. With the change the result is still std::nullopt, and the log reads: Malformed version "1.0.0-01": leading zero in pre-release identifier "01". For "1.2", the split gives two parts, so the size test fails, and the warning ends with: expected major.minor.patch, got "1.2". An empty build part, as in "1.0.0+a..b", is shown as "", which is why that message says empty or invalid. The message for a bad number mentions both malformed and too large, since parseNumber returns no value without telling the causes apart. Streaming a QString into QDebug quotes it and escapes control characters, so a line break in a manifest version cannot split the log line.

Callers will notice one thing: refused input now produces warning output. A run configured to treat Qt warnings as fatal would stop on malformed input, so the test setup should be checked for that. A test should pin down the message for one string per failing branch, using a Qt message handler, and confirm that a valid version such as "1.2.0-rc.1+z" emits no warning.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 #include "shell/semantic_version.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -68,6 +70,13 @@
     QString rest = text;
     SemanticVersion version;
 
+    // Callers get no reason with the empty result, so it goes to the log, with the text as it was
+    // passed in. Streaming a QString quotes it and escapes control characters.
+    const auto refuse = [&text](const char* reason, const QString& part) -> std::optional<SemanticVersion> {
+        qWarning().nospace() << "Malformed version " << text << ": " << reason << " " << part;
+        return std::nullopt;
+    };
+
     // Build text must be cut before looking for a dash, because it may contain one: "1.0.0+a-b"
     // has no pre-release.
     const qsizetype plus = rest.indexOf(u'+');
@@ -76,8 +85,10 @@
         rest.truncate(plus);
         // The split keeps empty parts, so "1.0.0+" and "1.0.0+a..b" are refused.
         const QStringList buildParts = version.build.split(u'.');
-        if (!std::all_of(buildParts.begin(), buildParts.end(), isIdentifier))
-            return std::nullopt;
+        for (const QString& part : buildParts) {
+            if (!isIdentifier(part))
+                return refuse("empty or invalid build identifier", part);
+        }
     }
 
     // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-a-b" yields
@@ -88,21 +99,25 @@
         rest.truncate(dash);
         for (const QString& identifier : version.preRelease) {
             if (!isIdentifier(identifier))
-                return std::nullopt;
+                return refuse("empty or invalid pre-release identifier", identifier);
             // Build parts skip this test: "1.0.0-01" is refused, "1.0.0+01" is accepted.
             if (isDigits(identifier) && identifier.size() > 1 && identifier.front() == u'0')
-                return std::nullopt;
+                return refuse("leading zero in pre-release identifier", identifier);
         }
     }
 
     const QStringList core = rest.split(u'.');
     if (core.size() != 3)
-        return std::nullopt;
+        return refuse("expected major.minor.patch, got", rest);
     const auto major = parseNumber(core[0]);
+    if (!major)
+        return refuse("malformed or too large major number", core[0]);
     const auto minor = parseNumber(core[1]);
+    if (!minor)
+        return refuse("malformed or too large minor number", core[1]);
     const auto patch = parseNumber(core[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
+    if (!patch)
+        return refuse("malformed or too large patch number", core[2]);
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
